When the answer to a print is lost and the server holds several jobs of the user made since then, the error detail lists them by identifier alone, such as "alpha:12 alpha:13". Users cannot tell from numbers which job is the print they just sent, so they may cancel the wrong one or print again. In that message, show each job's name and whether it is waiting, held, printing, stopped or completed, where the server reports these.

After a lost answer, `lostAnswerJob` asks the server for the user's jobs and sorts those made since the print into `made` and `broken`. When `made` holds several, the detail text says that the server holds several jobs, appends the server name and identifier of each, and ends with "One of them may be this print." The user has to choose between bare numbers, because the request asks only for `job-id`, `time-at-creation` and `job-state`, and the state is used only to pick the vector.

The name is the most useful extra fact, because users usually recognise a document by it. The name alone is not always enough, since the same file may be printed twice, so I also want the state, which the loop already reads. The only new thing to ask the server for is `job-name`, which is a standard job attribute. The count passed to `ippAddStrings` has to go from 3 to 4 along with the array, otherwise the new name is silently not sent.

I considered using the name to pick the right job automatically. That would need the name the print was really sent with, which is settled elsewhere and still has to be checked, and two prints of one file would remain ambiguous anyway. A wrong guess here would be worse than an honest list, so the function keeps leaving the choice to the user and only gives better information.

`made` can stay a vector of identifiers, because the rest of the function relies on its size and its elements. The loop builds a separate text, `candidates`, for the jobs that go into `made`, and only the message about several jobs uses it. Jobs that are aborted or cancelled still go to `broken` and stay out of that text. Since names may contain spaces, I put them in quotes and separate the jobs with commas instead of spaces.

With server `alpha` and jobs 12 and 13, the list at present reads `alpha:12 alpha:13`. If job 12 is named report.ps and has completed, and job 13 is named letter.ps and is processing, the new list reads `alpha:12 "report.ps" (completed), alpha:13 "letter.ps" (printing)`. The sentences before and after the list keep their wording. A server may leave the name out, in which case `string` gives NULL. A missing or empty name is skipped, and so is a state without a word of its own, so a job with neither still appears as `alpha:12`.

A test should have a server hold two recent jobs with different names and states, and check that both identifiers, names and state words are in the detail. A second case should omit `job-name` from one job and expect no empty quotes. A third should add a cancelled job next to two live ones and check that it is not listed. Any existing check that compares the whole list literally would need the new form, while one that looks for a single identifier still holds.

@@ -9,21 +9,47 @@
   return capabilities.printer.integer("printer-up-time", 0);
 }
 
+// The word for the state of a job that may be the print; "" for any other state.
+static const char* candidateStateText(int state) {
+  switch (state) {
+    case IPP_JSTATE_PENDING: return "waiting";
+    case IPP_JSTATE_HELD: return "held";
+    case IPP_JSTATE_PROCESSING: return "printing";
+    case IPP_JSTATE_STOPPED: return "stopped";
+    case IPP_JSTATE_COMPLETED: return "completed";
+    default: return "";
+  }
+}
+
+// A job that may be the print, as the user can recognise it:
+// alpha:12 "report.ps" (printing).  What the server does not tell is left out.
+static std::string candidateText(const ServerEntry& server, const IppObject& job) {
+  std::string text = server.name + ":" + std::to_string(job.integer("job-id"));
+  const char* name = job.string("job-name");
+  if (name && *name) text += " \"" + std::string(name) + "\"";
+  const char* state = candidateStateText(job.integer("job-state"));
+  if (*state) text += " (" + std::string(state) + ")";
+  return text;
+}
+
 int lostAnswerJob(PrintRequest& request, const ServerEntry& server, const std::string& destination, long since,
                   const IppAnswer& lost) {
   ipp_t* ipp = ippRequestNew(IPP_OP_GET_JOBS, ippPrinterUri(server, destination));
   ippAddString(ipp, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "which-jobs", nullptr, "all");
   ippAddBoolean(ipp, IPP_TAG_OPERATION, "my-jobs", 1);
-  const char* const names[] = {"job-id", "time-at-creation", "job-state"};
-  ippAddStrings(ipp, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 3, nullptr, names);
+  const char* const names[] = {"job-id", "time-at-creation", "job-state", "job-name"};
+  ippAddStrings(ipp, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 4, nullptr, names);
   IppAnswer answer = ippExchange(server, ipp);
   std::vector<int> made;
   std::vector<int> broken;  // made, but ended without their document: nothing printed
+  std::string candidates;   // the jobs of `made` as the user is shown them
   if (answer.ok())
     for (const IppObject& job : ippAnswerObjects(answer.response, IPP_TAG_JOB)) {
       if (since <= 0 || job.integer("time-at-creation") < since || job.integer("job-id") <= 0) continue;
       int state = job.integer("job-state");
-      (state == IPP_JSTATE_ABORTED || state == IPP_JSTATE_CANCELED ? broken : made).push_back(job.integer("job-id"));
+      bool ended = state == IPP_JSTATE_ABORTED || state == IPP_JSTATE_CANCELED;
+      (ended ? broken : made).push_back(job.integer("job-id"));
+      if (!ended) candidates += (candidates.empty() ? " " : ", ") + candidateText(server, job);
     }
   if (answer.ok() && made.size() == 1) {
     requestAddCondition(request, CONDITION_WARNING, PS_OK, "The answer to the print on %s was lost; the job is %s.",
@@ -41,8 +67,7 @@
                std::to_string(broken.back()) + " but ended it without its document: nothing was printed.";
   } else {
     detail = "The answer was lost (" + lost.message + "); the server holds several jobs of yours made since then:";
-    for (int id : made) detail += " " + server.name + ":" + std::to_string(id);
-    detail += ". One of them may be this print.";
+    detail += candidates + ". One of them may be this print.";
   }
   requestAddCondition(request, CONDITION_ERROR, PS_UNREACHABLE, "Cannot %s %s: the server does not answer.", detail,
                       valueNameIdentification(destination), valueText(SYNTAX_TEXT, "print on"),
